The numpy spectrogram benchmark reports only the largest and the mean alpha difference between numpy's picture and ours. Those two figures cannot tell a single stray pixel amid harmless rounding from a whole region that is wrong, and they do not say where to look. Please have the benchmark also report how widely the pictures differ beyond one step, what difference nearly all pixels stay within, and at which row and column the largest difference lies. The existing figures must keep their names and meaning, and -1 must still mark a comparison that did not take place.

The comparison at the end of the numpy benchmark walks over every pixel, takes the absolute difference between our alpha and numpy's alpha, and keeps two things: the running maximum in `largest` and the running total in `sum`. These become `max_alpha_difference` and `mean_alpha_difference`. Everything else about the pixels is discarded as the loop moves on.

That is enough to notice that something has changed, but not to judge it. The maximum describes one pixel and says nothing about how many others are near it. The mean divides by all pixels, so a small area that is badly wrong and a large area that is slightly off can give the same number. The position of the worst pixel is known inside the loop, as `x` and `y`, but it is never kept.

An example shows the problem. Take a picture of 900 rows and 1,000 columns, which is 900,000 pixels. In the first case 18,000 pixels are 40 steps off and the rest agree. In the second case one pixel is 40 steps off, 719,960 pixels are one step off and the rest agree. Both have a sum of 720,000, so the present lines report a maximum of 40 and a mean of 0.8 for each of them.

The first case is a real disagreement in a part of the picture, while the second is mostly the kind of difference that rounding to 1/255 can produce. I want the counters to separate them. The share of pixels more than one step apart is 2 percent in the first case and about 0.0001 percent in the second. The difference that 99 percent of the pixels stay within is 40 in the first case and 1 in the second.

Both of these figures depend on the distribution of the differences, so I collect a histogram. Two alphas of 0 to 255 can differ by 0 to 255, so 256 counts hold the whole distribution exactly. The alternative is to store every difference and sort the list for the percentile, but that needs memory in proportion to the picture and gives no better answer. Another choice is to add one more running counter per figure to the loop, which would work for the share but not for the percentile.

With the histogram in place, the mean can come from it too: each step size times its count, added up and divided by the number of pixels. The differences are whole numbers, and their total is far below the point at which a double stops holding integers exactly, so the sum is the same as the one the loop builds today. `mean_alpha_difference` therefore keeps its value for any picture that is compared.

I choose one step as the limit for the share because the two programs can round the same value to neighbouring alphas without either being wrong. Counting those pixels would let harmless rounding drown the signal. The threshold is an argument of the helper, so the call that fills the counter states it plainly instead of burying it in a loop condition.

For the position I keep the row and column of the first pixel that reaches the maximum, scanning rows from the top and columns from the left. Several pixels may share the maximum, and a fixed rule makes the answer repeatable. I report plain picture coordinates and do not convert them to a time and a frequency. That conversion depends on the layer's own mapping, and a mistake in it would send the reader to the wrong place.

One edge case needs care. If the pictures agree in every pixel, the maximum is 0 and there is no worst pixel. Starting the maximum at 0 and updating the position only on a strictly larger difference leaves the position at -1 in that case. If the maximum started at -1, the first pixel would claim the position, and row 0, column 0 would look like a finding.

The other edge case is a comparison that cannot take place, because the script's rows, columns or byte count do not match our image. Today `largest` stays at -1 and the mean is reported as -1. I keep that convention and extend it to the new figures, so a failed comparison gives -1 in all of them. A share of 0 percent there would be the worst outcome, since it would read as a perfect match.

The size check must still come before any byte is read, because the index `y * columns + x` is only valid when there is exactly one byte per pixel. I move the check and the comment with its worked index (row 2, column 3 of 1,000 columns is byte 2003) together with the loop, so that the guard and the access it protects stay next to each other.

I put the histogram, its figures and the comparison into the `pitch_spectrogram_bench` namespace, beside `computePicture`, instead of growing the benchmark function. The function then only loads the file, asks for the comparison and fills the counters. The only new header is `<array>`. The comments that describe what the benchmark reports, at the top of the file and above the function, also have to mention the wider comparison and the meaning of -1.

The cost is small. The pixel loop still calls `getPixelAt` once per pixel and adds one increment of a count, and each figure is then a pass over at most 256 entries. The comparison also stays apart from numpy's own computing time, which continues to come from `computeSeconds` and `computeCpuSeconds` divided by the number of runs.

A check of this can use tiny pictures with known bytes. With our alphas 10, 20 in the first row and 30, 40 in the second, and numpy's 10, 21, 30, 45, the differences are 0, 1, 0 and 5. The maximum must be 5 and the mean 1.5, as now, with 25 percent of the pixels more than one step apart, a 99th percentile of 5, and the largest difference at row 1, column 1. Two further cases are worth pinning down: identical pictures, which give 0 for the differences and -1 for the position, and a byte count that is one short, which gives -1 throughout.

@@ -2,8 +2,8 @@
 // 20 Hz, a column every 2048 samples), on one core, with the memory it takes beyond the song's
 // samples; beside it the same filter bank, compression and alpha in numpy
 // (bench/pitch_spectrogram_numpy.py) run as a process on the same samples, whose counters give its
-// own computing time and how far its picture lies from ours. Then the viewer's composite rebuild:
-// three image layers of 6,000 columns merged over the key rows.
+// own computing time and how far, how widely and where its picture differs from ours. Then the
+// viewer's composite rebuild: three image layers of 6,000 columns merged over the key rows.
 #include "ChordSong.h"
 #include "ProcessMemory.h"
 #include "QuietAppContext.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 
 namespace pitch_spectrogram_bench
@@ -49,6 +50,80 @@
     layer->computeFromBuffer (song.data(), (int) song.size(), 44100.0, 108, 1024, 440.0, 0.0f,
                               juce::Colour (0xff7fffd4), 0, -1);
     return layer;
+}
+
+// How the alphas of two pictures differ, in steps of 1/255. Every figure is -1 while no comparison
+// took place, so that a failed one cannot be taken for a perfect match.
+struct AlphaDifferences
+{
+    // Pixels by the size of their difference: histogram[2] counts those two steps apart.
+    std::array<juce::int64, 256> histogram {};
+    juce::int64 pixels = 0;
+    int largest = -1;
+
+    // The first pixel with the largest difference, row after row from the top; -1 also when the
+    // pictures agree everywhere.
+    int largestRow = -1, largestColumn = -1;
+
+    double mean() const
+    {
+        if (pixels == 0)
+            return -1.0;
+        double sum = 0.0;
+        for (int step = 0; step < 256; ++step)
+            sum += (double) step * (double) histogram[(size_t) step];
+        return sum / (double) pixels;
+    }
+
+    // The share of the pixels, in percent, that lie more than this many steps apart.
+    double percentAbove (int steps) const
+    {
+        if (pixels == 0)
+            return -1.0;
+        juce::int64 above = 0;
+        for (int step = steps + 1; step < 256; ++step)
+            above += histogram[(size_t) step];
+        return 100.0 * (double) above / (double) pixels;
+    }
+
+    // The smallest difference that at least this percentage of the pixels stays within.
+    int percentile (double percent) const
+    {
+        if (pixels == 0)
+            return -1;
+        const auto wanted = percent / 100.0 * (double) pixels;
+        auto counted = histogram[0];
+        int step = 0;
+        while (step < 255 && (double) counted < wanted)
+            counted += histogram[(size_t) ++step];
+        return step;
+    }
+};
+
+AlphaDifferences compareAlpha (const juce::Image& ours, const juce::MemoryBlock& theirs, int rows, int columns)
+{
+    AlphaDifferences differences;
+    // The index below relies on this check: one byte per pixel, row after row from the top. With
+    // 1,000 columns, x = 3 in row y = 2 is byte 2 * 1000 + 3 = 2003.
+    if (rows != ours.getHeight() || columns != ours.getWidth() || theirs.getSize() != (size_t) rows * columns)
+        return differences;
+
+    const auto* alpha = static_cast<const juce::uint8*> (theirs.getData());
+    differences.pixels = (juce::int64) rows * columns;
+    differences.largest = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const auto difference = std::abs ((int) ours.getPixelAt (x, y).getAlpha() - (int) alpha[(size_t) y * columns + x]);
+            ++differences.histogram[(size_t) difference];
+            if (difference > differences.largest)
+            {
+                differences.largest = difference;
+                differences.largestRow = y;
+                differences.largestColumn = x;
+            }
+        }
+    return differences;
 }
 } // namespace pitch_spectrogram_bench
 
@@ -81,7 +156,9 @@
 BENCHMARK (BM_PitchSpectrogramFourMinutes)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // The benchmark's own time covers the whole process, including Python's start and its file reading
-// and writing; the script's printed times are reported separately as counters.
+// and writing; the script's printed times are reported separately as counters. So is the comparison
+// of the two pictures, made after the timing; -1 in all of its counters means that the sizes did
+// not agree and nothing was compared.
 static void BM_PitchSpectrogramFourMinutesNumpy (benchmark::State& state)
 {
     using namespace pitch_spectrogram_bench;
@@ -130,32 +207,20 @@
 
     // How far numpy's picture lies from ours: the alpha of every pixel, in steps of 1/255.
     const auto ours = computePicture();
-    const auto image = ours->getImage();
     juce::MemoryBlock theirs;
     alphaFile.getFile().loadFileAsData (theirs);
-    const auto* alpha = static_cast<const juce::uint8*> (theirs.getData());
-    // A largest difference of -1 means that no comparison took place; it becomes 0 only once the
-    // sizes agree.
-    double largest = -1.0, sum = 0.0;
-    // The index below relies on this check: one byte per pixel, row after row from the top. With
-    // 1,000 columns, x = 3 in row y = 2 is byte 2 * 1000 + 3 = 2003.
-    if (rows == image->getHeight() && columns == image->getWidth() && theirs.getSize() == (size_t) rows * columns)
-    {
-        largest = 0.0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-            {
-                const auto difference = std::abs ((int) image->getPixelAt (x, y).getAlpha() - (int) alpha[(size_t) y * columns + x]);
-                largest = std::max (largest, (double) difference);
-                sum += difference;
-            }
-    }
+    const auto differences = compareAlpha (*ours->getImage(), theirs, rows, columns);
 
     const auto runs = (double) state.iterations();
     state.counters["numpy_compute_s"] = computeSeconds / runs;
     state.counters["numpy_compute_cpu_s"] = computeCpuSeconds / runs;
-    state.counters["max_alpha_difference"] = largest;
-    state.counters["mean_alpha_difference"] = largest >= 0.0 ? sum / ((double) rows * columns) : -1.0;
+    state.counters["max_alpha_difference"] = differences.largest;
+    state.counters["mean_alpha_difference"] = differences.mean();
+    // One step can come from rounding alone, so only the pixels beyond it are counted.
+    state.counters["percent_over_1_step"] = differences.percentAbove (1);
+    state.counters["p99_alpha_difference"] = differences.percentile (99.0);
+    state.counters["max_difference_row"] = differences.largestRow;
+    state.counters["max_difference_column"] = differences.largestColumn;
 }
 // The work happens in a child process, which this thread's processor time would miss, so real time
 // is the measure.
